The sweeps over the correction window and its record table trust too little evidence. A confirm counts as filed because it was signalled, and a save because the record file grew, so a correction or a typed name lost on the way would still pass. The typed name is also the same before every control, so a recalled record can pass for it. Judge both by what actually arrived. Also pin the record table's ways out over a typed name: END and the frame close refused until SAVE, and CLS dropping the name without touching the file. Cover a name of exactly twenty Chinese characters too.

The correction sweep decides that work was filed with `grid.confirms > 0`. That counter goes up in `markRecipeSentBack`, which says only that the window claims to have handed something over. The fake grid keeps the written cells in `cells`, but the filing check never reads them. A confirm that raised the mark and left the corrected recipe out would be judged filed.

The record table sweep has the same weakness. Its `workFiled` is true when `records() > before`, or when `RecordTableState` is 2. If SAVE appended a record with a blank name, the count would go from 0 to 1 and the typed name would count as filed although it is nowhere on disk. The name is the very work this case arranges, so it is what the check has to look for.

The third gap is in `workHeld` for the table, which asks only `holdsUnfiledWork()`. That is the window's own opinion. The arrangement types "Sweep shade" every time, so once SAVE has been swept the file holds a record with the same name as the one being typed. Even a check on the box's text could not tell a recalled name from a typed one while both read the same.

For the confirm I make the fake grid copy its cells at the moment of `markRecipeSentBack`. The writer interface describes that call as the last of a hand-over, so everything that belongs to the confirm should be there by then. A cell written later does not count, which is the right reading, because the main window works out its figures when the mark arrives.

The arranged correction is two presses of "+" on the yellow dye, which is the first row of the recipe with 1.2 dyed. The new check reads the corrected amount of row 1 from the copied cells and requires a number above 0 that differs from the dyed amount. I do not state the exact corrected amount, because it depends on the window's step size, and the sweep should not pin that. I also do not require it to be larger than 1.2, since the question here is only whether the correction arrived.

Two values show the difference. If a confirm leaves the corrected cell empty, the present condition sees `confirms` at 1 and answers true, while the new one reads 0 and answers false. If the cell reads "1.2", the difference from the float 1.2f is about 5e-8, below the tolerance of 5e-6, so the uncorrected recipe is not accepted either. The tolerance is half of the last place of the "##0.0####" pattern that fills the concentrations, so a change in the fifth decimal still counts as a correction.

For the record file I read the name from the bytes at the start of the record and do not go through the engine's decoder. The format puts a 40-byte blank-padded name at offset 0 of each 1168-byte record, so `storedName` takes 40 bytes at `(record - 1) * Size`. It returns an empty string when the file is too short, which can never equal a padded name. The existing test of the forty-character name already reads raw bytes in this way, and it now shares the helper with its expectation unchanged.

Each arrangement now types a numbered name. On the third arrangement the box holds "Sweep shade 3", and `workHeld` needs the guard to say that work is held and the box still to read exactly that. A save counts only when the newest record starts with "Sweep shade 3" followed by blanks up to 40 bytes. A record left by an earlier arrangement carries another number, so it cannot stand in for this one. The hand-back to the correction window keeps its present condition on `RecordTableState`.

`UnfiledWorkCase` also has fields for the whole work image and for the files' bytes, and I considered filling those in. With them every control that edits the work must be listed as an editor with its reason, and both windows have many such controls. That would be a different and larger inventory. Sharpening the two predicates closes the gap described above without changing how the sweep classifies an ordinary edit.

A sweep also accepts a control that merely keeps the work, so it does not say that END must refuse or that SAVE must release the window. I add a direct case for that. For END and for the frame close it types a name, tries to leave, and expects the table still visible, the refusal look on the closing control, the name unchanged and no new record. Then it saves, finds the name on disk, sees that no work is held, and leaves by END. I use END for the final close in both rounds, since it is the window's own way out.

CLS gets its own case because it is the one control allowed to lose the name. The case saves one record first and notes the file's bytes, then types a second name and presses CLS. The box must be empty, the table must hold nothing unfiled, and the file must be byte for byte what it was. END must then close the table, which shows that the drop really released the window.

The test of long names says in its comment that twenty Chinese characters are 40 bytes in code page 950, but it types only twenty-one. The accepted side of that boundary is therefore untested for double-byte text. I add the twenty-character name on a freshly opened table, expect no refusal colour, save it, and compare the second record's name with the code page 950 encoding of the text. A limit counted one byte short, or a cut in the middle of the last character, would fail there.

Opening the table and typing a name now happen in several cases, so both become fixture helpers. `openTable` goes through `openCorrection`, which gives each direct case a fresh correction window behind the table and sets `RecordTableState` back to 0. The sweep keeps its own opening, because it deliberately reuses the correction window between controls. `openCorrection` must also clear the copied cells, otherwise one confirm would leave its amounts for the next arrangement to find.

No existing expectation is relaxed: the two filing conditions keep their old terms and add to them, and the loss lists must still be empty. The remaining assumption is that the confirm writes the first dye's corrected amount before it raises the mark. The correction window is documented as handing back the corrected recipe on confirm, so this should hold. If it did not, the sweep would report the confirming control as a loss, which is what it is for.

@@ -2,12 +2,19 @@
 // state that holds unfiled work (a correction not confirmed; a name typed into the table and
 // not saved), plus the frame close: the work is still held, was filed (handed to the main
 // window, saved as a record, taken back into the correction window), or the control shows the
-// refusal colour; only "CLS" may drop it. The tables are printed.
+// refusal colour; only "CLS" may drop it. The tables are printed. Filed is judged by what
+// arrived: the corrected amount in the main window's grid, the typed name in the record file's
+// bytes. The record table's ways out over a typed name are also pinned one by one.
 #include <QApplication>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correction/correction_window.h"
@@ -15,6 +22,7 @@
 #include "correction/record_table_layout.h"
 #include "engine/qc/qc_job_record.h"
 #include "engine/records/text_record_file.h"
+#include "platform/cp950.h"
 #include "platform/format_pattern.h"
 #include "tests/correction/correction_fixture.h"
 #include "tests/support/unfiled_work_sweep.h"
@@ -34,10 +42,18 @@
                       << tinctor::testing::outcomeName(row.outcome) << "\n";
 }
 
+// A name as the record file keeps it: the first 40 bytes of its record, blank-padded.
+constexpr size_t StoredNameBytes = 40;
+std::string asStored(std::string name) {
+    name.resize(StoredNameBytes, ' ');
+    return name;
+}
+
 // What reached the main window's grid from a confirm.
 struct ConfirmedGrid : ui::RecipeGridWriter {
     int confirms = 0;
     std::map<std::pair<int, ui::GridCell>, std::string> cells;  // the grid as it stands
+    std::map<std::pair<int, ui::GridCell>, std::string> sentBack;  // the grid at the last confirm
     void setDyeCode(int r, const std::string& t) override { cells[{r, ui::GridCell::DyeCode}] = t; }
     void setConcentration(int r, const std::string& t) override { cells[{r, ui::GridCell::Concentration}] = t; }
     void setAddition(int r, const std::string& t) override { cells[{r, ui::GridCell::Addition}] = t; }
@@ -47,7 +63,15 @@
         return it == cells.end() ? std::string() : it->second;
     }
     void setReflectanceRows(const colour::Curve&, const colour::Curve&) override {}
-    void markRecipeSentBack() override { ++confirms; }
+    void markRecipeSentBack() override {
+        ++confirms;
+        sentBack = cells;
+    }
+    // The corrected amount of row `r` at the last confirm; 0 where the cell held no number.
+    double confirmedAmount(int r) const {
+        const auto it = sentBack.find({r, ui::GridCell::CorrectedRecipe});
+        return it == sentBack.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+    }
     void restoreMainWindow() override {}
 };
 
@@ -80,6 +104,7 @@
         shared().RecordTableState = 0;
         grid.confirms = 0;
         grid.cells.clear();
+        grid.sentBack.clear();
         for (int r = 1; r <= int(dyedRecipe().size()); ++r) {
             grid.setDyeCode(r, dyedRecipe()[size_t(r - 1)].name);
             grid.setConcentration(r, platform::formatPattern(dyedRecipe()[size_t(r - 1)].amount, "##0.0####"));
@@ -95,6 +120,35 @@
         int32_t n = 0;
         engine::AccessQcJobRecord(engine::CountRecords, n);
         return n;
+    }
+    // The record table opened over a fresh correction window.
+    void openTable() {
+        openCorrection();
+        t = std::make_unique<CIERRR>();
+        t->Show();
+    }
+    // Types `text` into the record table's name box and leaves the box.
+    ui::EntryBox& typeName(const QString& text) {
+        ui::EntryBox& name = t->Text1[NameBox];
+        name.onGotFocus();
+        name.setText(text);
+        name.onLostFocus();
+        return name;
+    }
+    std::vector<uint8_t> fileBytes() { return tinctor::testing::readBytes(engine::qcJobRecordPath()); }
+    // The name field of `record` (from 1) as its bytes stand on disk; empty without the record.
+    std::string storedName(int32_t record) {
+        const std::vector<uint8_t> bytes = fileBytes();
+        if (record < 1) return {};
+        const size_t at = size_t(record - 1) * engine::QcJobRecord::Size;
+        if (bytes.size() < at + StoredNameBytes) return {};
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, StoredNameBytes);
+    }
+    // The correction of the first dye reached the grid with a confirm: its corrected amount is
+    // there and is not the amount that was dyed.
+    bool correctionConfirmed() const {
+        const double corrected = grid.confirmedAmount(1);
+        return grid.confirms > 0 && corrected > 0 && std::abs(corrected - double(dyedRecipe()[0].amount)) > 5e-6;
     }
     Curve standard, sample;
     ConfirmedGrid grid;
@@ -113,7 +167,7 @@
         return w.get();
     };
     c.workHeld = [this] { return w->holdsUnfiledWork(); };
-    c.workFiled = [this] { return grid.confirms > 0; };
+    c.workFiled = [this] { return correctionConfirmed(); };
     c.droppers = {{"Command1", 22}};  // CLS
     c.tidy = [this] { hideOthers(nullptr); };
     const tinctor::testing::SweepTable table = tinctor::testing::sweepUnfiledWork(c);
@@ -125,21 +179,26 @@
     tinctor::testing::UnfiledWorkCase c;
     c.window = "reflectance record table CIERRR";
     int32_t before = 0;
-    c.arrange = [this, &before]() -> ui::Form* {
+    int run = 0;
+    std::string typed;  // another name each time: no record on file can pass for the one typed
+    c.arrange = [this, &before, &run, &typed]() -> ui::Form* {
         if (!w) openCorrection();
         shared().RecordTableState = 0;
         t.reset();
         t = std::make_unique<CIERRR>();
         t->Show();
         before = records();
-        ui::EntryBox& name = t->Text1[NameBox];
-        name.onGotFocus();
-        name.setText("Sweep shade");
-        name.onLostFocus();
+        typed = "Sweep shade " + std::to_string(++run);
+        typeName(QString::fromStdString(typed));
         return t.get();
     };
-    c.workHeld = [this] { return t->holdsUnfiledWork(); };
-    c.workFiled = [this, &before] { return records() > before || shared().RecordTableState == 2; };
+    c.workHeld = [this, &typed] {
+        return t->holdsUnfiledWork() && t->Text1[NameBox].text().toStdString() == typed;
+    };
+    c.workFiled = [this, &before, &typed] {
+        const int32_t now = records();
+        return (now > before && storedName(now) == asStored(typed)) || shared().RecordTableState == 2;
+    };
     c.droppers = {{"Command1", 5}};  // CLS
     c.tidy = [this] { hideOthers(t.get()); };
     const tinctor::testing::SweepTable table = tinctor::testing::sweepUnfiledWork(c);
@@ -147,35 +206,74 @@
     EXPECT_EQ(table.losses(), std::vector<std::string>{});
 }
 
+// END and the frame close are refused over a typed name, which stays in its box; once SAVE has
+// put it on disk, END closes the table.
+TEST_F(UnfiledCorrection, ATypedNameHoldsTheRecordTableOpenUntilItIsSaved) {
+    const std::vector<std::pair<std::string, std::function<void()>>> waysOut = {
+        {"END", [this] { click(&t->Command1[0]); }},
+        {"frame close", [this] { t->close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        openTable();
+        const int32_t before = records();
+        ui::EntryBox& name = typeName("Held shade");
+        leave();
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(ui::showsRefusalLook(*t->closeControl()));
+        EXPECT_EQ(name.text().toStdString(), "Held shade");
+        EXPECT_EQ(records(), before);
+        click(&t->Command1[1]);  // SAVE
+        EXPECT_EQ(storedName(before + 1), asStored("Held shade"));
+        EXPECT_FALSE(t->holdsUnfiledWork());
+        click(&t->Command1[0]);  // END
+        EXPECT_FALSE(t->isVisible());
+    }
+}
+
+// CLS drops the typed name and nothing else: the record file keeps every byte.
+TEST_F(UnfiledCorrection, ClearingTheRecordTableDropsTheTypedNameAndLeavesTheFileAlone) {
+    openTable();
+    typeName("Saved shade");
+    click(&t->Command1[1]);  // SAVE
+    ASSERT_EQ(records(), 1);
+    const std::vector<uint8_t> saved = fileBytes();
+    ui::EntryBox& name = typeName("Dropped shade");
+    ASSERT_TRUE(t->holdsUnfiledWork());
+    click(&t->Command1[5]);  // CLS
+    EXPECT_EQ(name.text().toStdString(), "");
+    EXPECT_FALSE(t->holdsUnfiledWork());
+    EXPECT_EQ(fileBytes(), saved);
+    click(&t->Command1[0]);  // END
+    EXPECT_FALSE(t->isVisible());
+}
+
 // The record table's name is kept in 40 bytes: a longer name is refused with the refusal
 // colour as it is typed and the box shows what it showed, so nothing typed is cut at the save.
 TEST_F(UnfiledCorrection, ARecordNameLongerThanItsFieldIsRefusedNotCut) {
-    openCorrection();
-    t = std::make_unique<CIERRR>();
-    t->Show();
-    ui::EntryBox& name = t->Text1[NameBox];
+    openTable();
     const std::string sixty(60, 'N');
-    name.onGotFocus();
-    name.setText(QString::fromStdString(sixty));
-    name.onLostFocus();
+    ui::EntryBox& name = typeName(QString::fromStdString(sixty));
     EXPECT_EQ(name.text().toStdString(), "");
     EXPECT_EQ(ui::backColour(&name), ui::qb(ui::RefusalColour));
     const std::string forty(40, 'F');
-    name.onGotFocus();
-    name.setText(QString::fromStdString(forty));
-    name.onLostFocus();
+    typeName(QString::fromStdString(forty));
     EXPECT_NE(ui::backColour(&name), ui::qb(ui::RefusalColour));
     click(&t->Command1[1]);  // SAVE
     ASSERT_EQ(records(), 1);
-    const std::vector<uint8_t> bytes = tinctor::testing::readBytes(engine::qcJobRecordPath());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 40), forty) << "the name whole on disk";
+    EXPECT_EQ(storedName(1), forty) << "the name whole on disk";
     // Twenty Chinese characters are 40 bytes in code page 950; twenty-one are refused.
     const QString chinese = QString::fromUtf8("藍").repeated(21);
-    name.onGotFocus();
-    name.setText(chinese);
-    name.onLostFocus();
+    typeName(chinese);
     EXPECT_EQ(ui::backColour(&name), ui::qb(ui::RefusalColour));
     EXPECT_NE(name.text(), chinese);
+    openTable();
+    const QString twenty = QString::fromUtf8("藍").repeated(20);
+    EXPECT_NE(ui::backColour(&typeName(twenty)), ui::qb(ui::RefusalColour));
+    click(&t->Command1[1]);  // SAVE
+    ASSERT_EQ(records(), 2);
+    const auto encoded = platform::encodeCp950(twenty.toStdString());
+    EXPECT_EQ(storedName(2), std::string(encoded.begin(), encoded.end())) << "all twenty on disk";
 }
 
 }  // namespace
